The on-screen touch test for the pedal button spells out its touch coordinates by hand at each press and release, apart from the rectangle they must hit. Tie the pedal touch to the pedal's placement and state each spot once, so that moving the pedal can't leave the touch behind.

The test places the pedal through `anchoredPosition` (1600, 100) and `sizeDelta` (200, 200), then touches it at the literal point {1700, 200}. That point is the middle of the rectangle, but only a comment says so. The literal appears in both the `Began` and the `Ended` call for finger 1, and {100, 100} is likewise repeated for finger 2. Anyone who moves the pedal has to redo the sum, correct both calls and mend the comment.

I compute the pedal touch once from `rect`, as `anchoredPosition` plus half of `sizeDelta`, and give the other spot a name too. The simpler alternative is a named constant holding 1700, 200. That removes the repetition, but the hidden link to the rectangle stays. The spot beside the pedal has no such link, since it only has to lie outside the rectangle, so it stays a plain literal with a descriptive name.

The sum is valid because the anchors and pivot are all (0, 0), so `anchoredPosition` is the pedal's lower-left corner. It also needs one canvas unit to equal one pixel. `Canvas` scales against a default reference resolution of 1920 by 1080, and the test probably sets exactly that screen size, which is worth checking. I state this assumption in a comment beside the sum. The earlier comment keeps the range that the pedal covers but no longer mentions the touch.

With the present placement the sum gives 1600 + 100 = 1700 and 100 + 100 = 200, both exact in floats, so the simulator receives the same points as today. If the pedal moves to (1300, 100), it covers x 1300 to 1500. The present literal then misses it, and `EXPECT_TRUE(button->buttonPressed)` fails although the button works. The computed touch lands at (1400, 200), still in the middle. The frame counts, tolerances and expectations stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -114,8 +114,7 @@
     GameObject* pedal = GameObject::Create("Accelerate");
     pedal->transform()->SetParent(canvas->transform(), false);
     auto* rect = pedal->AddComponent<RectTransform>();
-    // With anchors and pivot at the corner, the pedal covers x 1600 to 1800 and y 100 to 300, and
-    // the touch at 1700, 200 hits its middle.
+    // With anchors and pivot at the corner, the pedal covers x 1600 to 1800 and y 100 to 300.
     rect->anchorMin = rect->anchorMax = rect->pivot = Vector2(0, 0);
     rect->anchoredPosition = Vector2(1600, 100);
     rect->sizeDelta = Vector2(200, 200);
@@ -123,22 +122,27 @@
     button = pedal->AddComponent<UIButton>();
     Step(1);
 
-    InputSimulator::Finger(1, {1700, 200}, TouchPhase::Began);
+    // Canvas units are pixels at this screen size, so the pedal's own placement gives the touch in
+    // its middle. The other spot lies well to its left.
+    const Vector2 onPedal = rect->anchoredPosition + rect->sizeDelta / 2;
+    const Vector2 besidePedal(100, 100);
+
+    InputSimulator::Finger(1, onPedal, TouchPhase::Began);
     Step(21);
     EXPECT_TRUE(button->buttonPressed);
     // Twenty held frames give 0.5 and twenty-one give 0.525; the tolerance accepts either, so it
     // doesn't matter whether the touch counts in its first frame.
     EXPECT_NEAR(button->inputValue, 0.5f, 0.03f);
-    InputSimulator::Finger(1, {1700, 200}, TouchPhase::Ended);
+    InputSimulator::Finger(1, onPedal, TouchPhase::Ended);
     Step(2);
     EXPECT_FALSE(button->buttonPressed);
     EXPECT_LT(button->inputValue, 0.5f);
 
-    InputSimulator::Finger(2, {100, 100}, TouchPhase::Began);  // beside it
+    InputSimulator::Finger(2, besidePedal, TouchPhase::Began);
     Step(5);
     EXPECT_FALSE(button->buttonPressed);
     // Lifts the finger so that no simulated touch is left down when the test ends.
-    InputSimulator::Finger(2, {100, 100}, TouchPhase::Ended);
+    InputSimulator::Finger(2, besidePedal, TouchPhase::Ended);
 }
 
 }  // namespace
